When the shared-glyphs fuzz target stops because the tool refused an accepted plan's write, a layout table's renumbering or read-back, or a glyph record, it prints only the property that failed. The tool's own explanation is thrown away, so a full scratch disk looks like a real bug. Findings of these kinds should also print the reason the tool gave. What counts as a finding must not change.

Four checks in this target pass when a call into the tool returns no error. `rewrite_layout`, `layout_fingerprint` and `parse_glyph` each return an optional string that holds the reason for a refusal, and `write_plan` returns an optional `Failure` with a path and a reason. The present lines reduce each result to a bool, with `!` or `.has_value()`, before it reaches `fuzz::require`. That function receives only a condition and a fixed text, so the reason is lost at the moment it is most useful.

The write is the clearest case. Suppose the scratch folder's disk fills up while `out.ttc` is written. Today the run ends with "property violated: an accepted plan is written", which is the same output that a planner producing an impossible plan would give. With the reason kept, a line such as "the tool refused: /tmp/quorvane-fuzz-Ab12Cd/out.ttc: No space left on device" comes first, and whoever triages the finding sees that the machine is at fault. The exact system wording depends on the platform. For a layout table, the reason from `rewrite_layout` starts with the table, as in "table 'GSUB': ...", so the finding also says which table failed, which "an accepted layout table renumbers" does not.

I add a small helper, `require_accepted`, that takes the optional reason and the property text. It returns at once when there is no reason. Otherwise it prints the reason to stderr and calls `fuzz::require(false, what)`, so the property line and the abort still come from the shared function. Changing `fuzz::require` itself would touch a header that the other fuzz targets probably include, and most of its checks are plain comparisons with no reason to print. Printing separately at each of the four calls would repeat the same test and format string.

The write needs slightly more care, because its result is produced before the sources are closed and checked only afterwards. I keep that order: the failure becomes a `refusal` string right after the write, built from its path and reason, and is checked where `written` is checked now. When the plan was not accepted, `write_plan` is still not called, `refusal` stays empty, and the function returns 0 before reaching the check. I leave out the `status` of the `Failure`, since the path and reason already tell a reader what happened. `unfit` needs no separate message either, because `rewrite_layout` returns a reason in that case too.

The same inputs pass and the same inputs abort as before, with the property texts unchanged; the only visible difference is one extra stderr line ahead of a finding. On the passing path the helper only tests an optional, so calling it for every glyph costs practically nothing. The existing corpus should run through with no more output than it gives now, the count of checked plans at exit. To see the new line by hand, one can temporarily point `out` at a folder that does not exist and check that the path and the system's reason appear above the property.

@@ -71,6 +71,14 @@
   return std::vector<uint8_t>(glyf + from, glyf + to);
 }
 
+// Stops the run with a finding when the tool gave a reason to refuse what
+// it must accept; the reason is printed before the property it breaks.
+void require_accepted(const std::optional<std::string>& refusal, const char* what) {
+  if (!refusal) return;
+  std::fprintf(stderr, "the tool refused: %s\n", refusal->c_str());
+  fuzz::require(false, what);
+}
+
 // A member's layout table against its font's.
 void check_layout_table(const TitleEntry& in, const std::vector<uint8_t>& file,
                         const TitleEntry& got, const std::vector<uint8_t>& collection,
@@ -82,14 +90,14 @@
   std::vector<uint8_t> expected;
   bool unfit = false;
   uint64_t written = 0, read_back = 0;
-  fuzz::require(!rewrite_layout(tag.c_str(), own, to_set, expected, unfit, &written),
-                "an accepted layout table renumbers");
+  require_accepted(rewrite_layout(tag.c_str(), own, to_set, expected, unfit, &written),
+                   "an accepted layout table renumbers");
   fuzz::require(member == expected, "a layout table is the font's renumbered");
   bool kept = true;
   for (uint32_t g = 0; g < to_set.size() && kept; ++g) kept = to_set[g] == g;
   if (kept) fuzz::require(member == own, "a layout table of kept numbers is the font's");
-  fuzz::require(!layout_fingerprint(tag.c_str(), member, set_count, read_back),
-                "a renumbered layout table reads back");
+  require_accepted(layout_fingerprint(tag.c_str(), member, set_count, read_back),
+                   "a renumbered layout table reads back");
   fuzz::require(read_back == written, "a renumbered layout table holds what was laid out");
 }
 
@@ -116,7 +124,11 @@
   SharedGlyphs found;
   bool accepted = !read_fonts({a, b, a}, false, plan, fonts, too_large) && !too_large;
   accepted = accepted && !plan_shared_glyphs(plan, fonts, nullptr, too_large, &found) && !too_large;
-  const bool written = accepted && !write_plan(out, plan, WriteRules{.sync = false}).has_value();
+  std::optional<std::string> refusal;
+  if (accepted) {
+    const std::optional<Failure> failure = write_plan(out, plan, WriteRules{.sync = false});
+    if (failure) refusal = failure->path + ": " + failure->reason;
+  }
   std::vector<std::vector<uint8_t>> inputs;
   if (accepted) {
     for (const FontInput& font : fonts)
@@ -124,7 +136,7 @@
   }
   close_sources(plan.sources);
   if (!accepted) return 0;
-  fuzz::require(written, "an accepted plan is written");
+  require_accepted(refusal, "an accepted plan is written");
   const std::vector<uint8_t> collection = fuzz::get_file(out);
   fuzz::require(collection.size() == fuzz::planned_size(plan), "the file has the planned size");
   fuzz::require(found.plain_size >= collection.size(), "never larger than plain make");
@@ -157,8 +169,8 @@
       const std::vector<uint8_t> own = record_of(file, in_dir, g);
       const std::vector<uint8_t> stored = record_of(collection, out_dir, to_set[g]);
       GlyphShape shape;
-      fuzz::require(!parse_glyph(own.data(), static_cast<uint32_t>(own.size()), shape),
-                    "an accepted record parses");
+      require_accepted(parse_glyph(own.data(), static_cast<uint32_t>(own.size()), shape),
+                       "an accepted record parses");
       if (g == 0 && !shape.composite) {
         fuzz::require(same_outline(own.data(), shape.length, stored.data(),
                                    static_cast<uint32_t>(stored.size())),
